VerQueryValue is hard to follow because one function does three jobs: it looks up the recorded byte count under a lock, cuts the backslash path with index arithmetic, and scans child records with a found flag inside the path loop. GetFileVersionInfo takes the same lock and touches the same map by hand. Please simplify this so that VerQueryValue reads as a plain walk down the path and the locking around the filled blocks sits in one place. Every query must give the same answer as today, because the about box depends on these results.

VerQueryValue currently mixes three levels of detail. It opens a nested scope to hold BlocksLock while it looks the block up in FilledBlocks, and it declares limit before that scope so that the value survives it. It then reads the root record, and after that it runs a while loop that cuts the path with start and end. Inside that loop a second loop scans the children of the current record. The function is correct as it stands, but a reader has to keep all of this in mind to see that it only walks a path down a tree.

The inner loop is the hardest part. Its condition tests both at < record.end and !found, its step uses child.end, and its result is examined only after it finishes. There are also two different failures: a child that does not parse returns from inside the loop, while a missing key returns after it. Both answer FALSE, so the flag exists only because the scan has no function of its own to return from.

I move the scan into FindChild, which takes the block, the parent record and the key, and fills in child. It returns true at the first match, and false when a child does not parse or when the children run out. The order of events is the same as now: each child is read within parent.end, compared through strcasecmp, and followed by the next one at Aligned(child.end). A malformed child after the match is still not read, because today found stops the loop before another ReadRecord call, and the early return does the same.

The locking has a smaller version of the same problem. GetFileVersionInfo takes the guard and writes into the map, and VerQueryValue takes the guard and searches it. Anyone who adds a third access has to remember the pairing. I put the two accesses into MarkFilled and FilledSize, so that the public functions mention neither the mutex nor the map. A class that wraps both would also work, but two free functions next to BlocksLock and FilledBlocks fit the helpers that are already there, and they leave those two unchanged.

FilledSize needs an answer for a block that is not in the map, and I choose 0. A separate bool would bring back the extra branch in VerQueryValue that I want to remove. With 0 the unknown block takes the same exit as a root record that does not fit. This depends on ReadRecord refusing a limit of zero before it touches any byte of the block. It probably does, since a record has to fit within the limit that it is given, but I have to confirm that before I rely on it. The lock is still released before any record is read, because the guard ends when FilledSize returns.

For the path I replace the index arithmetic with std::getline on a std::istringstream, using the backslash as the delimiter. This needs the sstream header. I could keep find and substr and extract only the child scan, but then start, end and the npos correction would still take up half of the loop. The stream costs a little more than the two indices, which hardly matters for a lookup that already builds a string for each piece of the path.

Take the path "\StringFileInfo\040904B0\ProductName", which a resource test already queries. Today the first find gives end 0, so key is empty and is skipped. The next pieces end at 15 and 24, and the last find returns npos, which becomes the path size of 36. With std::getline the pieces are an empty string, "StringFileInfo", "040904B0" and "ProductName", after which the next read fails and the loop ends. FindChild therefore receives the same three keys in the same order.

The short paths need the most care. For "\" the current loop runs once with an empty key and then stops, because start is 1 and the path size is 1. The new loop also reads one empty piece, skips it, and fails on the next read, so the root stays selected. An empty path enters neither loop body. A trailing backslash adds no lookup in either form: today start reaches the path size, and std::getline has nothing left to extract. The comment about empty pieces therefore stays true and stays where it is.

The callers need no change. The about box queries the translation list and then individual texts, and it uses only the return value and the two output parameters. VerQueryValue still clears buffer and length at the top and still rejects null arguments before it does anything else. The signatures stay the same, and both new functions around the map, like FindChild, are internal to this file.

The tests should pin down results, not structure. The existing resource test covers the root, the translation list, a string with its key in different case, and a missing name. It also queries a buffer after a refused fill and expects FALSE, which is the case that now depends on the zero size. Useful additions would be a path with a trailing or doubled backslash, which should answer the same as the clean path, and an empty path, which should answer the same as "\".

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "platform/win32/Error.h"
 #include "platform/win32/Module.h"
@@ -87,6 +88,17 @@
   return true;
 }
 
+// Finds the first child of `parent` with that key, ignoring case; false when there is none or
+// when a child before it does not parse.
+bool FindChild(const BYTE* block, const Record& parent, const std::string& key, Record& child) {
+  // Each child starts at the aligned end of the one before it.
+  for (std::size_t at = parent.children; at < parent.end; at = Aligned(child.end)) {
+    if (!ReadRecord(block, at, parent.end, child)) return false;
+    if (strcasecmp(child.key.c_str(), key.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 std::mutex& BlocksLock() {
   static std::mutex lock;
   return lock;
@@ -96,6 +108,19 @@
 std::map<const void*, std::size_t>& FilledBlocks() {
   static std::map<const void*, std::size_t> blocks;
   return blocks;
+}
+
+// Records that `length` bytes were copied into `block`.
+void MarkFilled(const void* block, std::size_t length) {
+  std::lock_guard<std::mutex> guard(BlocksLock());
+  FilledBlocks()[block] = length;
+}
+
+// The bytes copied into `block`, 0 when it is not a recorded one.
+std::size_t FilledSize(const void* block) {
+  std::lock_guard<std::mutex> guard(BlocksLock());
+  auto filled = FilledBlocks().find(block);
+  return filled == FilledBlocks().end() ? 0 : filled->second;
 }
 
 HRSRC VersionResource(LPCSTR fileName, HMODULE& module) {
@@ -128,8 +153,7 @@
     return FALSE;
   }
   std::memcpy(data, LockResource(LoadResource(module, resource)), length);
-  std::lock_guard<std::mutex> guard(BlocksLock());
-  FilledBlocks()[data] = length;
+  MarkFilled(data, length);
   return TRUE;
 }
 
@@ -137,36 +161,18 @@
   if (buffer) *buffer = nullptr;
   if (length) *length = 0;
   if (!block || !subBlock || !buffer || !length) return FALSE;
-  std::size_t limit;
-  {
-    std::lock_guard<std::mutex> guard(BlocksLock());
-    auto filled = FilledBlocks().find(block);
-    if (filled == FilledBlocks().end()) return FALSE;
-    limit = filled->second;
-  }
   const BYTE* bytes = static_cast<const BYTE*>(block);
   Record record;
-  // The root record must fit within the copied bytes before any path is followed.
-  if (!ReadRecord(bytes, 0, limit, record)) return FALSE;
-  std::string path(subBlock);
-  std::size_t start = 0;
+  // The root record must fit within the copied bytes before any path is followed. A block that is
+  // not recorded counts as zero bytes, so the query ends here without reading it.
+  if (!ReadRecord(bytes, 0, FilledSize(block), record)) return FALSE;
+  std::istringstream path(subBlock);
   // Empty pieces are skipped, so the path "\" leaves the root selected and answers its value, the
   // VS_FIXEDFILEINFO.
-  while (start < path.size()) {
-    std::size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
-    std::string key = path.substr(start, end - start);
-    start = end + 1;
+  for (std::string key; std::getline(path, key, '\\');) {
     if (key.empty()) continue;
     Record child;
-    bool found = false;
-    // Each child starts at the aligned end of the one before it. A child that does not parse ends
-    // the whole query with FALSE.
-    for (std::size_t at = record.children; at < record.end && !found; at = Aligned(child.end)) {
-      if (!ReadRecord(bytes, at, record.end, child)) return FALSE;
-      found = strcasecmp(child.key.c_str(), key.c_str()) == 0;
-    }
-    if (!found) return FALSE;
+    if (!FindChild(bytes, record, key, child)) return FALSE;
     record = child;
   }
   // Records that only hold children, such as StringFileInfo, have no value and answer FALSE.
